Timed requests that cannot be carried out should be refused cleanly instead of reaching the engine or crashing. Today Invoke and InvokeRepeating accept an empty function, a NaN delay and a negative or NaN repeat rate. StartCoroutine accepts an empty Task, and it dereferences a null pointer when the component has no game object yet. Each of these calls should do nothing except log a warning that explains why. Destroy with a NaN delay should warn and destroy the object as if no delay were given. A repeat rate of zero and the existing inactive-object warning must keep working as they do now.

The clearest fault is in StartCoroutine. Its condition tests `!gameObject_` first, so the function means to cope with a component that has no object. The warning in the same block then calls `name()`, and `Component::name()` returns `gameObject_->name` without a test. The branch meant to refuse an unattached component therefore dereferences the null pointer it has just detected.

That case is easy to reach. AddComponent finishes the component's constructor before it attaches the component, so a constructor that calls `StartCoroutine(Blink())` arrives with `gameObject_` still null. Under the present lines the first half of the condition is true, the message is being built, and `name()` reads through null. The author gets a crash where the code clearly intends a warning and an empty handle.

The other timed requests have a different weakness: they check nothing. `Invoke` passes `call` and `seconds` straight to `AddInvoke`, and `InvokeRepeating` does the same with `repeatRate`. An empty `std::function` is accepted without complaint and throws `std::bad_function_call` only when somebody calls it. That happens inside the engine, probably some frames later, when the stack no longer shows which component asked for it.

A NaN delay is harder to notice. It comes from ordinary arithmetic, for example a length divided by a speed when both are zero. Any due time computed from it is NaN too, and every ordered comparison with NaN is false. Depending on which way round the engine writes its comparison, the call probably either never falls due or falls due at once. Neither is what the caller asked for, and nothing is reported.

For the repeat rate, zero has to be kept apart from the bad values. `Invoke` itself passes `0.0f` as the repeat argument of `AddInvoke`, so zero is already the way to say that a call runs once. `InvokeRepeating` with a rate of zero makes exactly the same request, and I leave it alone. A negative or NaN rate has no such meaning. I write the test as `!(repeatRate >= 0.0f)`, because it catches NaN as well as negative numbers, whereas `repeatRate < 0.0f` would let NaN through.

Take `InvokeRepeating(call, 1.0f, -0.5f)` with a valid function. Today it becomes `AddInvoke(this, call, 1.0f, -0.5f)`, and the engine is left to make something of a step backwards in time. With the check in place, nothing is scheduled and the warning quotes the rate as -0.500000. `InvokeRepeating(call, 1.0f, 0.0f)` and `InvokeRepeating(call, 1.0f, 0.5f)` still reach `AddInvoke` with the same arguments as before.

I considered correcting bad timing values instead of refusing the call. Running a callback immediately because its delay is NaN would execute game logic at a moment nobody chose, and turning a negative rate into zero would hide the mistake. StartCoroutine already sets the pattern for a request that cannot be honoured: log a warning, drop the request and return. Following it keeps the component's timed calls consistent.

Destroy is the exception, and I treat it differently on purpose. Whoever calls it has decided that the object must go, and only the time is in doubt. Refusing would leave the object in the scene indefinitely, which is worse than removing it early. So a NaN delay logs a warning and becomes `0.0f`, which is also the default delay of Destroy. For `Destroy(go, 0.0f / 0.0f)` the engine receives 0 where it now receives NaN. A plain `Destroy(go)`, as the music code uses for its tagged objects, passes through unchanged.

I leave negative and infinite delays as they are. A negative delay has a sensible reading as already due, and an infinite one as never due, and both compare properly with a clock. Clamping negative values to zero could also change the order in which calls run if the engine sorts by due time. I have not checked that, and the problem at hand does not require touching it.

StartCoroutine needs one further check. A `Task` can be default-constructed or moved from, and `valid()` then returns false. The present code forwards such a task to the engine, which probably goes to the handle's promise straight away and has none to find. I test for this after the activity check, so an empty task on an inactive object still produces the warning about inactivity that it gives today, with the same wording.

The warnings have to name the object without repeating the null dereference. DontDestroyOnLoad already contains the right lookup: it takes a game object as it is, or a component's game object, and ignores anything else. I move that lookup into a small helper, `OwnerOf`, and build the descriptive text in `Describe` on top of it. An unattached component is then described as an unattached object. DontDestroyOnLoad keeps its behaviour, since `dynamic_cast` on a null pointer yields null and the helper then returns null.

I do not make `name()` itself return an empty string for an unattached component. That would stop the crash, but the warning would then claim that a game object called '' is inactive, which is false and sends the reader in the wrong direction. A separate message that says the component is not attached points at the actual mistake, which is usually a call made from a constructor.

The checks belong in these functions rather than in the engine because the caller is still on the stack here, and a debugger stopped on the warning shows the faulty call. They are also cheap: a null test, a test for an empty function and a floating-point comparison or two per request. The strings are built only when a request is refused or its delay is replaced.

Tests can use `LogCapture` to look for the warnings. After `Invoke` with an empty function or a NaN delay on a fresh component, `IsInvoking()` should be false, and the same holds for `InvokeRepeating` with a rate of -0.5 or NaN. A zero rate should still leave `IsInvoking()` true and log nothing. For coroutines, a component that calls StartCoroutine in its constructor should survive and hold a handle whose `running()` is false, and an empty `Task` on an active object should give the same kind of handle. An object destroyed with a NaN delay should be gone once the frame in which it was asked for has ended.

@@ -4,11 +4,14 @@
  * transforms mirror the same tree with raw pointers. Activity flows downwards: a change in
  * SetActive is worked out against the parent, announced to the object's own components and then
  * handed to its children. Lookups by name or tag walk the engine's active objects. Invokes,
- * coroutines and destruction are handed to the engine, which does the timing.
+ * coroutines and destruction are handed to the engine, which does the timing. Requests it could
+ * not time or run, such as a NaN delay or an empty function, are caught here with a warning, while
+ * the faulty caller is still on the stack.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -159,6 +162,42 @@
     return out;
 }
 
+namespace {
+
+// The game object that `object` is or belongs to: a component stands for its whole object. Null
+// for a component that is not attached yet, for any other kind of object and for null itself.
+GameObject* OwnerOf(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return go;
+    if (auto* c = dynamic_cast<Component*>(object)) return c->gameObject();
+    return nullptr;
+}
+
+// Names the object in a warning. Safe before a component is attached, unlike Component::name().
+std::string Describe(Object* object) {
+    GameObject* go = OwnerOf(object);
+    return go ? "the game object '" + go->name + "'" : std::string("an unattached object");
+}
+
+// Checks what Invoke and InvokeRepeating have in common. An empty function would throw only when
+// the engine calls it, long after the caller has returned. A NaN delay gives a due time that
+// compares false with every clock value. Negative and infinite delays do compare properly, so they
+// are let through.
+bool AcceptInvoke(Component* owner, const std::function<void()>& call, float seconds) {
+    if (!call) {
+        Debug::LogWarning("Timed call couldn't be scheduled on " + Describe(owner) +
+                          " because its function is empty");
+        return false;
+    }
+    if (std::isnan(seconds)) {
+        Debug::LogWarning("Timed call couldn't be scheduled on " + Describe(owner) +
+                          " because its delay is not a number");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -180,22 +219,43 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
 void Component::Invoke(std::function<void()> call, float seconds) {
+    if (!AcceptInvoke(this, call, seconds)) return;
     Engine::Current().AddInvoke(this, std::move(call), seconds, 0.0f);
 }
 
 void Component::InvokeRepeating(std::function<void()> call, float seconds, float repeatRate) {
+    if (!AcceptInvoke(this, call, seconds)) return;
+    // Zero is allowed and makes the same request as Invoke, a single call. The test is written
+    // this way round so that NaN fails it along with the negative rates.
+    if (!(repeatRate >= 0.0f)) {
+        Debug::LogWarning("Timed call couldn't be scheduled on " + Describe(this) + " because its repeat rate " +
+                          std::to_string(repeatRate) + " is negative or not a number");
+        return;
+    }
     Engine::Current().AddInvoke(this, std::move(call), seconds, repeatRate);
 }
 
 bool Component::IsInvoking() const { return Engine::Current().HasInvokes(this); }
 
 Coroutine Component::StartCoroutine(Task task) {
-    // Only the object's activity counts, so a disabled component on an active object can still
-    // start coroutines. A refused task is dropped and the caller gets an empty handle.
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
+    // A refused task is dropped and the caller gets an empty handle, whatever the reason.
+    // A component has no object while its constructor runs. name() reads through gameObject_, so
+    // this case needs a message that does without it.
+    if (!gameObject_) {
+        Debug::LogWarning("Coroutine couldn't be started because its component is not attached to a game object");
+        return {};
+    }
+    // The object's activity counts but the component's enabled state does not, so a disabled
+    // component on an active object can still start coroutines.
+    if (!gameObject_->activeInHierarchy()) {
         Debug::LogWarning("Coroutine couldn't be started because the game object '" + name() + "' is inactive");
         return {};
     }
+    // A default-constructed or moved-from Task has no coroutine frame to resume.
+    if (!task.valid()) {
+        Debug::LogWarning("Coroutine couldn't be started on " + Describe(this) + " because its task is empty");
+        return {};
+    }
     return Engine::Current().StartCoroutine(this, std::move(task));
 }
 
@@ -205,17 +265,19 @@
 // ---- Object ----
 
 void Object::Destroy(Object* object, float delay) {
-    if (object) Engine::Current().DestroyObject(object, delay);
+    if (!object) return;
+    // Unlike a timed call, this request is not refused: the caller wants the object gone and only
+    // the moment is in doubt, so it goes as if no delay had been given.
+    if (std::isnan(delay)) {
+        Debug::LogWarning("Destroy ignored the delay given for " + Describe(object) + " because it is not a number");
+        delay = 0.0f;
+    }
+    Engine::Current().DestroyObject(object, delay);
 }
 
 void Object::DontDestroyOnLoad(Object* object) {
-    if (!object) return;
-    // Accepts a game object or any of its components; a component stands for its whole object.
-    // Anything else is ignored.
-    GameObject* go = dynamic_cast<GameObject*>(object);
-    if (!go)
-        if (auto* c = dynamic_cast<Component*>(object)) go = c->gameObject();
-    if (go) Engine::Current().MarkSurvivor(go);
+    // Accepts a game object or any of its components. Anything else, null included, is ignored.
+    if (GameObject* go = OwnerOf(object)) Engine::Current().MarkSurvivor(go);
 }
 
 }  // namespace tl
